The stream-rows tests are harder to read than they should be. The test that compares a streamed sheet with one kept in memory builds its workbook, saves it, reads both packages and compares them part by part in a single body, so its actual claim is buried. The shared-template test spells out the same one-sheet workbook twice. Make both tests read as short statements of what they check, without dropping or loosening any check or changing the data they use. The comment on the comparison test should also say truthfully which hand-over points take effect.

The comparison test, aStreamedSheetIsTheSamePartAsOneKeptInMemory, does three jobs in one body. A local lambda, book, builds a two-sheet workbook with a bold, bordered style and saves it. The test then reads both packages into a and b. Finally it compares their keys and the text of each part. The claim itself, that streaming changes nothing in the saved parts, only emerges after reading all of that.

The template test, aSharedTemplateFollowsItsFile, has plainer duplication. It declares Workbook one, appends a sheet and saves it, and later does the same with Workbook two and another title. The workbooks one and two are not used for anything after they are saved, because the assertions work on a and b, which come from loadShared. Two named objects therefore suggest a role they do not have, when all the test needs is a file with a given sheet title at a given path.

I move the building of both kinds of workbook into helpers in the anonymous namespace. saveMixedBook takes the path and the hand-over points, and saveOneSheetBook takes the path and the title. Both take the path from the caller and return nothing. The lambda takes a file name, forms the path from the captured dir and returns it, which ties it to that one test. With an explicit path, the comparison test can name whole and streamed first and then say how each file is made.

The comparison goes into a third helper, expectSameParts, which reads two package files and checks them. It has only one call, so it removes no repetition, but it does take the loop and the JSON objects out of the test body. I prefer to place it right after packageParts, since it is the natural use of that function. Its parameters are called expectedFile and actualFile, so a failure message shows expected on the left and actual on the right instead of a and b.

I considered one general helper that saves any workbook after a callback has filled it. It would cover both tests, but each caller would then need a lambda, and the comparison test would end up with as much nesting as it has now. The two kinds of workbook share only the declaration and the save call, so two small functions with concrete names are easier to follow.

The data stays exactly as it is. The first sheet still has 20000 rows and takes the streamAt points, and the second still has 50 rows and an empty list. The style is still added after the first sheet is appended and before either sheet is filled. I keep that order because style and sheet numbering may depend on it, and this work has no reason to alter the packages being compared. The list 1, 2, 3, 3, 100, 101, 6500, 19000, 30000 is passed on unchanged.

One detail of the assertions needs care. ASSERT_FALSE on an empty package returns from the function it stands in. Suppose packageParts gives an empty object for whole. Today the test stops there, and auditPackage is not called for streamed. With the assertion inside expectSameParts, only the helper returns, so the test still fails but the audit also runs and may report something of its own. That is slightly more information on a run that has already failed, so I see no need to check HasFatalFailure afterwards.

For packages that can be read, the outcome is the same. If both contain the same keys and one worksheet differs, the key comparison passes and the text comparison for that part fails with its name appended, just as it does now. If streamed lacks a part, the key comparison fails, and the lookup of the missing part gives an empty text, which is compared with the expected text as before. The mismatch is therefore still reported per part.

In the template test the sequence at the path stays the same where it matters. With t.bhtmp, the first save writes a sheet titled Первый, and two loadShared calls must return the same pointer. Then the file is removed and a workbook titled Второй лист is saved in its place, after which the pointer must differ and each loaded workbook must keep its own title. The only shift is that the second workbook is now built after QFile::remove instead of before it. Building it in memory does not involve the path, so the loader finds the same file as before.

The comment above the comparison test needs correcting too. It lists a batch past the last row among the cases covered, which refers to 30000 against a sheet of 20000 rows. fill hands rows over while it works through rows 2 to rows, so that point is probably never passed to streamRowsBefore, and I will confirm this in its loop before rewording. Making fill call it after the last row would be a new case with behaviour of its own to establish, not a tidying of these tests. So I keep the list and have the comment say that the point is not reached.

No new test is needed, because the existing ones pin everything that has to survive: the same parts, a clean audit of the streamed package, pointer identity for an unchanged file, and separate titles once it changes. What I have to verify is that each of those checks still runs with the same inputs. The helpers stay in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -24,6 +24,15 @@
                       {file});
 }
 
+// Both packages hold the same parts with the same text.
+void expectSameParts(const QString& expectedFile, const QString& actualFile) {
+    const QJsonObject expected = packageParts(expectedFile), actual = packageParts(actualFile);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.keys(), actual.keys());
+    for (const QString& part : expected.keys())
+        EXPECT_EQ(expected[part].toString(), actual[part].toString()) << part.toStdString();
+}
+
 // Rows 1..rows of mixed cells, merges and heights; rows are handed over at the points `streamAt`.
 void fill(Sheet s, int rows, const std::vector<int>& streamAt, int style) {
     s.setText(1, 1, QStringLiteral("Заголовок"));
@@ -41,34 +50,39 @@
     }
 }
 
+// Saves a book of a long sheet, handed over at the points `streamAt`, and a short one kept whole.
+void saveMixedBook(const QString& path, const std::vector<int>& streamAt) {
+    Workbook wb;
+    Sheet first = wb.appendSheet(QStringLiteral("Раздел I"));
+    StyleDef def;
+    def.bold = true;
+    def.thinBorders = true;
+    const int style = wb.addStyle(def);
+    fill(first, 20000, streamAt, style);
+    fill(wb.appendSheet(QStringLiteral("Второй")), 50, {}, style);
+    wb.save(path);
+}
+
+// Saves a book of one empty sheet.
+void saveOneSheetBook(const QString& path, const QString& title) {
+    Workbook wb;
+    wb.appendSheet(title);
+    wb.save(path);
+}
+
 } // namespace
 
 // A sheet whose rows went out in batches is the same part, byte for byte, as one kept whole:
-// batches at odd points, before any row, past the last row and twice at one point; enough rows
-// that part of them lands in the temporary file and part stays in its buffer.
+// batches at odd points, before any row and twice at one point (the point past the last row is
+// never reached); enough rows that part of them lands in the temporary file and part stays in its
+// buffer.
 TEST(StreamRows, aStreamedSheetIsTheSamePartAsOneKeptInMemory) {
     QTemporaryDir dir;
-    auto book = [&](const std::vector<int>& streamAt, const QString& name) {
-        Workbook wb;
-        Sheet first = wb.appendSheet(QStringLiteral("Раздел I"));
-        StyleDef def;
-        def.bold = true;
-        def.thinBorders = true;
-        const int style = wb.addStyle(def);
-        fill(first, 20000, streamAt, style);
-        fill(wb.appendSheet(QStringLiteral("Второй")), 50, {}, style);
-        const QString path = dir.filePath(name);
-        wb.save(path);
-        return path;
-    };
-    const QString whole = book({}, QStringLiteral("whole.xlsx"));
-    const QString streamed =
-        book({1, 2, 3, 3, 100, 101, 6500, 19000, 30000}, QStringLiteral("streamed.xlsx"));
-    const QJsonObject a = packageParts(whole), b = packageParts(streamed);
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a.keys(), b.keys());
-    for (const QString& part : a.keys())
-        EXPECT_EQ(a[part].toString(), b[part].toString()) << part.toStdString();
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
+    saveMixedBook(whole, {});
+    saveMixedBook(streamed, {1, 2, 3, 3, 100, 101, 6500, 19000, 30000});
+    expectSameParts(whole, streamed);
     EXPECT_EQ(auditPackage(streamed), QStringList());
 }
 
@@ -91,16 +105,12 @@
 TEST(StreamRows, aSharedTemplateFollowsItsFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.bhtmp"));
-    Workbook one;
-    one.appendSheet(QStringLiteral("Первый"));
-    one.save(path);
+    saveOneSheetBook(path, QStringLiteral("Первый"));
     const auto a = Workbook::loadShared(path);
     EXPECT_EQ(Workbook::loadShared(path).get(), a.get());
 
-    Workbook two;
-    two.appendSheet(QStringLiteral("Второй лист"));
     QFile::remove(path);
-    two.save(path);
+    saveOneSheetBook(path, QStringLiteral("Второй лист"));
     const auto b = Workbook::loadShared(path);
     EXPECT_NE(b.get(), a.get());
     EXPECT_EQ(b->sheet(0).title(), QStringLiteral("Второй лист"));
